The change-area test claims that neighbours change later the further they lie, but it watches only the nearest neighbour actually change. It should also confirm that the brick 60 away is still unchanged at that moment and turns into the target style when its own delay ends.

At present the test runs eight updates, collects the live sprites that stand at the position saved from `at30`, and expects exactly one, a `CBrickNearlyIndestructible`. It ends there. No check after `Run(8)` concerns `at60`, the neighbour at (300, 140). If that brick changed in the same update as `at30`, or never changed at all, these closing lines would still pass, although the ordering in time is what the test is about.

The change puts a new brick object in the old one's place, so a replacement has to be found by its position. The loop that does this is written inline for one place, and I now need the same search for two places at two moments. I move it into a fixture helper, `BricksAt`, with the same conditions: exact x and y, and not dead. Building the helper on the neighbouring code that gathers bricks is tempting, but it would narrow the count to what that code accepts, whereas the present search counts any live sprite at the place. I keep that strictness.

After the existing check on `at30`, the test looks at (300, 140) and expects a single brick that is still the `at60` object. Comparing the pointer is stricter than comparing the class, because it also rules out a replacement of the same kind. Seven more updates bring the total to 15, the delay that belongs to twice the distance, and the same place must then hold one `CBrickNearlyIndestructible`. Should `at60` change at update 8, the present lines accept it, while the new lines fail on the pointer comparison. Should it never change, the present lines accept that too, and the class check after update 15 fails.

`at60` must not be dereferenced after the second run, since its list deletes a replaced brick, so the later check uses only the place. The ball should be heading downwards after its hit and probably stays clear of (300, 140) for those few frames. No game code has to change.

@@ -37,6 +37,15 @@
         std::vector<CBrickBase*> bricks;
         for (CSprite* s = m_Playfield.GetBrickList()->GetFirst(); s; s = s->m_pNext)
             if (!s->IsDead() && s->m_Position.x < 500 && TemplateSafeCast<CBrickBase>(s->GetFirstAI()))
+                bricks.push_back(static_cast<CBrickBase*>(s->GetFirstAI()));
+        return bricks;
+    }
+    // The live bricks whose sprites stand exactly at the place. A changed brick is a new object,
+    // so it can only be found this way.
+    std::vector<CBrickBase*> BricksAt(const CFPoint& place) const {
+        std::vector<CBrickBase*> bricks;
+        for (CSprite* s = m_Playfield.GetBrickList()->GetFirst(); s; s = s->m_pNext)
+            if (s->m_Position.x == place.x && s->m_Position.y == place.y && !s->IsDead())
                 bricks.push_back(static_cast<CBrickBase*>(s->GetFirstAI()));
         return bricks;
     }
@@ -173,12 +182,19 @@
     const CFPoint place = at30->GetOwnerSprite()->m_Position;
     // Eight updates reach the first change, which is due after 8.
     Run(8);
-    std::vector<CBrickBase*> changed;
-    for (CSprite* s = m_Playfield.GetBrickList()->GetFirst(); s; s = s->m_pNext)
-        if (s->m_Position.x == place.x && s->m_Position.y == place.y && !s->IsDead())
-            changed.push_back(static_cast<CBrickBase*>(s->GetFirstAI()));
+    std::vector<CBrickBase*> changed = BricksAt(place);
     // Exactly one live sprite at that place means the old brick is dead and its replacement is in
     // the list.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0]->IsA(CBrickNearlyIndestructible::SGetClassInfo()));
+    // The brick 60 away is due after 15 updates, so the same object still stands there.
+    const CFPoint further(300, 140);
+    const std::vector<CBrickBase*> waiting = BricksAt(further);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], at60);
+    // Seven more updates make 15. The old object is gone by then, so only its place is asked.
+    Run(7);
+    changed = BricksAt(further);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_TRUE(changed[0]->IsA(CBrickNearlyIndestructible::SGetClassInfo()));
 }
